When a signal interrupts a file replacement while it is creating the temporary file, setting its mode, syncing it or closing it, the replacement is given up, although nothing is wrong with the disk or the contents. A harmless signal can therefore lose a settings save. Such an interruption should no longer fail the replacement. Syncing the folder should also survive one, while real errors should still be reported as they are today.

The present code treats a signal like a broken disk in several steps. FillAndSync demands that fchmod and fsync both return 0, so an fsync that returns -1 with errno set to EINTR makes the whole fill count as failed. The O_TMPFILE open falls back to the named file only for EOPNOTSUPP, EISDIR or EINVAL, so EINTR gets no second chance there either. In ReplaceThroughNamedFile, any open error other than EEXIST breaks the loop and ends in CannotCreate. These interruptions are rare on local disks, but network and user-space file systems can produce them. The settings store counts anything but Replaced as a failed save, so the user loses a write for no good reason.

The calls that may be repeated all follow the same rule: a negative result with EINTR means ask again. I therefore want one small template, RetryInterrupted, that takes the call as a lambda, instead of a separate loop around each call. It returns the last result and does nothing else after the final call, so the errno tests that follow both opens still see the error of the attempt that counted. Adding EINTR to the list of fallback errors would be shorter, but it would switch to the named file because of a signal, and that file has a name before it is complete.

close has to be handled differently. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. I accept EINTR from close as closed instead. This is safe because the `filled` flag is still checked: when it is true, fsync has already succeeded. When it is false, the temporary file is still unlinked and CannotWrite is returned. Repeating the O_EXCL open is also safe. If the interrupted attempt did create the file, the repeat gets EEXIST and the loop moves on to another candidate name, as it does for any taken name.

Take an fsync that first fails with EINTR and would succeed if asked again. Today FillAndSync returns false at once, and the named path returns CannotWrite. With the retry, the second fsync returns 0 and FillAndSync returns true. If fsync fails with EIO instead, RetryInterrupted hands back -1 after one call, so the result is still false and CannotWrite, as now. SyncFolder gets the same retry because an interrupted folder sync is silently ignored today, which leaves the rename less certain to survive a crash. Its other failures stay ignored.

A real signal is hard to land inside fsync reliably, so a useful test would probably interpose these calls and let each fail once with EINTR. It should pin down that the result is Replaced with the new contents in place, that close is called only once per descriptor, and that EIO from fsync still gives CannotWrite. The retry has no upper limit, which I accept because each repeat needs another signal to arrive. WriteAll has its own loop and probably deals with interruption already, but that should be checked before relying on it.

@@ -47,15 +47,29 @@
     return true;
 }
 
+// Makes the system call again for as long as a signal interrupts it; errno is that of the last call.
+// Not for close: an interrupted close has released the descriptor all the same.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall systemCall) {
+    int result = 0;
+    do {
+        result = systemCall();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool FillAndSync(int descriptor, std::string_view contents, mode_t mode) {
-    return WriteAll(descriptor, contents) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
+    return WriteAll(descriptor, contents) &&
+           RetryInterrupted([&] { return fchmod(descriptor, mode); }) == 0 &&
+           RetryInterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 // Without this the rename itself might not survive a crash, leaving the old file after all.
 void SyncFolder(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        fsync(descriptor);
+        RetryInterrupted([&] { return fsync(descriptor); });
         close(descriptor);
     }
 }
@@ -161,8 +175,10 @@
     int descriptor = -1;
     for (int attempt = 0; attempt < NameAttempts && descriptor < 0; ++attempt) {
         temporaryPath = CandidateName(path);
-        descriptor =
-            open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnlyMode);
+        descriptor = RetryInterrupted([&] {
+            return open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        OwnerOnlyMode);
+        });
         if (descriptor < 0 && errno != EEXIST) {
             break;
         }
@@ -171,7 +187,9 @@
         return ReplaceResult::CannotCreate;
     }
     const bool filled = FillAndSync(descriptor, contents, mode);
-    if (close(descriptor) != 0 || !filled) {
+    // An interrupted close loses nothing: a filled file is on disk by then.
+    const bool closed = close(descriptor) == 0 || errno == EINTR;
+    if (!closed || !filled) {
         unlink(temporaryPath.c_str());
         return ReplaceResult::CannotWrite;
     }
@@ -201,7 +219,9 @@
     }
     RemoveLeftoverTemporaryFiles(path);
     // Made without a name: until it is complete a crash leaves nothing behind.
-    const int descriptor = open(FolderOfPath(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, OwnerOnlyMode);
+    const std::string folder = FolderOfPath(path);
+    const int descriptor = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, OwnerOnlyMode); });
     if (descriptor < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return ReplaceThroughNamedFile(path, contents, mode, beforeRename);
